When a check in the writing ledger's tests fails, the output rarely shows what went wrong. A failed parse shows one problem out of the list, a failed quota case shows two numbers and a case name, and a differing story check leaves out its target. Some faulty ledger lines would also pass as reported merely because their group has no quota. Failures should show the reported problems, the checks with target and current value, and the prose counts. A faulty line should have to be reported as a line, even in an otherwise sound ledger.

These tests compare small numbers and empty lists, so most of their value on a bad day lies in what they print. At present they print little. The parse test streams `ledger.problems.front()`, the quota test streams `c.name`, and the story test streams `line.what` and `line.current`. In each case the test holds the full explanation in a variable and shows only a part of it.

The faulty-line test has a deeper trouble, because its message and its check are both weak. It parses each faulty line alone and expects `ledger.problems` not to be empty. Directly below, the same test establishes that `ledger A records 5` alone is a problem as well, since group A then has no quota. A records line parsed alone therefore always produces a problem, whether or not its own fault is noticed.

Take `ledger A records 9-5` as an example. If `ParseLedger` accepted the backwards range without a word, group A would still lack a quota, the list would still hold that problem, and the present check would pass. The same holds for `ledger A records 5 x`. The misspelt `legder` line is different, because it names no group that could lack anything.

The remedy is to parse the faulty line after a ledger that is already sound. The parse test has such a ledger, with groups A and W, and asserts that it gives no problems. I move that text into `kWholeLedger` so that both tests use the same lines. With `ledger A records 9-5` appended, group A has its quota, so a problem in the list has to come from the appended line.

I also want the problem to be the right kind of message. The ledger's header promises `"line N: ..."` for every line not understood, so `NamesALine` looks for a problem that begins with `line `. I stop at that prefix. The header does not say whether N counts from 0 or 1, and I do not want a test to settle that by guessing. I also leave the rest of the wording free, so that a message can be improved without breaking this test.

The check of the line by itself stays, and it is not redundant. A faulty quota line appended to `kWholeLedger` is a second quota for group A, and the parser may well object to that alone. Parsed by itself, a quota line with a key twice has no earlier quota to clash with. The two checks cover different ways of missing a fault, so I keep both rather than replace one with the other.

The reasons for the faults are comments beside the strings today, so they are absent from the output. A reader sees the line and has to find out what is wrong with it, which is not obvious for a quota line with three page counts instead of four. I pair each line with its reason in a small `Fault` struct, in the manner of the `Case` struct that the quota test already uses, and stream both.

For the parse test, `ProblemList` returns every problem on a row of its own. The present comment explains why calling `front()` is safe inside a streamed message. Once the helper loops over the list, an empty list simply gives empty text, so that explanation no longer applies and goes away with the call. If two lines of the sound ledger were rejected, today's message would show the first problem, while the new one shows both.

The quota cases need more than a list of differences. Suppose "finished without the two-page record", which expects 3, came out as 2. The check that should have differed is then among those that agree, so printing the differing ones alone would hide the culprit. `ReportText` therefore lists every check in the report, marked `differs` or `agrees`, each with its target and current value. The expected numbers in the cases stay exactly as they are.

The story test loops over the checks and prints `what` and `current` for one that differs. A current value without its target forces the reader to look up the figure elsewhere, although `CheckLine` carries it. I put the format into `CheckText`, which `ReportText` uses too, so a single check and a whole report read alike. The count of assignments also gets a list of the checks it counted, because "6 instead of 7" does not say which assignment is absent. The condition that selects those checks does not change.

For the counting test I add a comparison of all counts as text. gtest has no readable way to print a `ProseCounts`, so comparing two of them with `EXPECT_EQ` would probably show raw bytes on failure. Defining a printer in the `contentcheck` namespace from a test file could clash with another test that does the same. A local `ProseText` avoids that, and its words follow the ledger's quota line, with `overfour` added for the records at index 0.

The sixteen-row record shows the gain. The present checks look at `byPages[2]` alone among the page counts, so a counter that also raised `byPages[1]` for that record would pass. The new expectation is `lines 16 breaks 1 pages 0/1/0/0 overfour 0 exactly13 1 long 1 notext 0`, which fails for such a counter and shows `1/1/0/0` beside it. For the empty record every count is 0 except `notext 1`. The figures follow from the rows the test builds and from the header's description of each count, and the single-field checks remain.

The record of five pages is counted inside the `EXPECT_EQ` expressions, so its other counts are lost when a check fails. I name the results `fivePages` and `fourPages`, which lets the message include them. The two `pop_back` calls stay between the two counts, because the second count depends on them.

All of this stays within the test's own namespace and uses the standard library, gtest and what the two checker headers declare. `starts_with` needs C++20, which the program already requires, since the ledger header defaults `operator==` and uses designated initializers. What still has to be confirmed is that `ParseLedger` reports each of the eight faults in the promised `line N:` form, because I rely on the header's comment for that. If one of them failed, the new message would show which fault it was and what was reported instead.

@@ -21,19 +21,55 @@
 using contentcheck::ParseLedger;
 using contentcheck::ProseCounts;
 
+// A ledger without a fault: group A lists areas and records, group W takes the rest.
+constexpr char kWholeLedger[] =
+    "ledger A areas 3 11\n"
+    "ledger A records 5-7 9\n"
+    "ledger A records 12\n"
+    "ledger A quota lines 20 breaks 1 pages 3/1/0/0 exactly13 0 long 2 notext 1\n"
+    "ledger W open\n"
+    "ledger W quota lines 9 breaks 0 pages 2/0/0/0 exactly13 0 long 0 notext 0\n";
+
+// The texts below go into the messages of failed checks. A list starts each entry on a new row.
+
+std::string ProblemList(const contentcheck::Ledger& ledger) {
+    std::string text;
+    for (const std::string& problem : ledger.problems) text += "\n  " + problem;
+    return text;
+}
+
+// True when a problem has the form promised for a line not understood: "line N: ...".
+bool NamesALine(const contentcheck::Ledger& ledger) {
+    for (const std::string& problem : ledger.problems)
+        if (problem.starts_with("line ")) return true;
+    return false;
+}
+
+std::string CheckText(const contentcheck::CheckLine& line) {
+    return line.what + ": target " + line.target + ", current " + line.current;
+}
+
+// Every check, not just the differing ones: a difference that is missing stands among the others.
+std::string ReportText(const contentcheck::Report& report) {
+    std::string text;
+    for (const auto& line : report.Lines()) text += (line.differs ? "\n  differs: " : "\n  agrees: ") + CheckText(line);
+    return text;
+}
+
+// The counts in the words of a quota line; "overfour" counts the records of more than four pages.
+std::string ProseText(const ProseCounts& c) {
+    return "lines " + std::to_string(c.lines) + " breaks " + std::to_string(c.breaks) + " pages " +
+           std::to_string(c.byPages[1]) + "/" + std::to_string(c.byPages[2]) + "/" + std::to_string(c.byPages[3]) +
+           "/" + std::to_string(c.byPages[4]) + " overfour " + std::to_string(c.byPages[0]) + " exactly13 " +
+           std::to_string(c.exactly13) + " long " + std::to_string(c.longLines) + " notext " +
+           std::to_string(c.withoutText);
+}
+
 // Group A spreads its records over two lines, and the reader joins them in the order written: "5-7
 // 9" gives 5, 6, 7 and 9, and the next line adds 12. Both ends of a range belong to it.
 TEST(LedgerLines, ReadGroupsRecordsQuotasAndTheRest) {
-    const auto ledger = ParseLedger(
-        "ledger A areas 3 11\n"
-        "ledger A records 5-7 9\n"
-        "ledger A records 12\n"
-        "ledger A quota lines 20 breaks 1 pages 3/1/0/0 exactly13 0 long 2 notext 1\n"
-        "ledger W open\n"
-        "ledger W quota lines 9 breaks 0 pages 2/0/0/0 exactly13 0 long 0 notext 0\n");
-    // gtest evaluates the streamed message after a failed check, so front() is reached when the
-    // list holds at least one problem.
-    ASSERT_TRUE(ledger.problems.empty()) << ledger.problems.front();
+    const auto ledger = ParseLedger(kWholeLedger);
+    ASSERT_TRUE(ledger.problems.empty()) << "problems in a ledger without a fault:" << ProblemList(ledger);
     ASSERT_EQ(ledger.groups.size(), 2u);
     const LedgerGroup& a = ledger.groups[0];
     EXPECT_EQ(a.areas, (std::vector<int>{3, 11}));
@@ -54,19 +90,28 @@
 }
 
 TEST(LedgerLines, ReportEveryLineNotUnderstood) {
-    const char* faulty[] = {
-        "ledger A records 9-5",                                                       // a range backwards
-        "ledger A records 5 x",                                                       // not a number
-        "ledger A quota lines 20 breaks 1 pages 3/1/0 exactly13 0 long 2 notext 1",   // three page counts
-        "ledger A quota lines 20 breaks 1 pages 3/1/0/0 exactly13 0 long 2",          // a key missing
-        "ledger A quota lines 20 lines 2 pages 3/1/0/0 exactly13 0 long 2 notext 1",  // a key twice
-        "ledger A quota lines 20 breaks 1 pages 3/1/0/0 exactly13 0 long 2 words 1",  // an unknown key
-        "ledger A colour blue",                                                       // an unknown line
-        "legder A records 5",                                                         // not a ledger line
-    };
-    for (const char* line : faulty) {
-        const auto ledger = ParseLedger(std::string(line) + "\n");
-        EXPECT_FALSE(ledger.problems.empty()) << line;
+    struct Fault {
+        const char* line;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {"ledger A records 9-5", "a range backwards"},
+        {"ledger A records 5 x", "not a number"},
+        {"ledger A quota lines 20 breaks 1 pages 3/1/0 exactly13 0 long 2 notext 1", "three page counts"},
+        {"ledger A quota lines 20 breaks 1 pages 3/1/0/0 exactly13 0 long 2", "a key missing"},
+        {"ledger A quota lines 20 lines 2 pages 3/1/0/0 exactly13 0 long 2 notext 1", "a key twice"},
+        {"ledger A quota lines 20 breaks 1 pages 3/1/0/0 exactly13 0 long 2 words 1", "an unknown key"},
+        {"ledger A colour blue", "an unknown line"},
+        {"legder A records 5", "not a ledger line"},
+    };
+    for (const Fault& fault : faults) {
+        const auto alone = ParseLedger(std::string(fault.line) + "\n");
+        EXPECT_FALSE(alone.problems.empty()) << fault.what << ", by itself: " << fault.line;
+        // By itself a records line is a problem already for want of a quota. After a whole ledger
+        // the faulty line is all there is to report.
+        const auto added = ParseLedger(std::string(kWholeLedger) + fault.line + "\n");
+        EXPECT_TRUE(NamesALine(added)) << fault.what << ", after a whole ledger: " << fault.line
+                                       << "\nproblems reported: " << added.problems.size() << ProblemList(added);
     }
     // This line is well formed by itself. The fault shows at the end of the ledger, when group A
     // still has no quota.
@@ -89,18 +134,23 @@
     EXPECT_EQ(c.exactly13, 1);
     EXPECT_EQ(c.longLines, 1);
     EXPECT_EQ(c.withoutText, 0);
+    // All counts at once: the record counts under no other number of pages.
+    EXPECT_EQ(ProseText(c), "lines 16 breaks 1 pages 0/1/0/0 overfour 0 exactly13 1 long 1 notext 0");
 
     const ProseCounts none = CountRecordProse({});
     EXPECT_EQ(none.withoutText, 1);
     EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(ProseText(none), "lines 0 breaks 0 pages 0/0/0/0 overfour 0 exactly13 0 long 0 notext 1");
 
     // Four empty lines part five pages, which are counted at index 0. Both pops are needed: the
     // first takes "e", the second the break before it, which leaves three breaks and four pages.
     std::vector<std::string> five = {"a", "", "b", "", "c", "", "d", "", "e"};
-    EXPECT_EQ(CountRecordProse(five).byPages[0], 1) << "more than four pages";
+    const ProseCounts fivePages = CountRecordProse(five);
+    EXPECT_EQ(fivePages.byPages[0], 1) << "more than four pages: " << ProseText(fivePages);
     five.pop_back();
     five.pop_back();
-    EXPECT_EQ(CountRecordProse(five).byPages[4], 1);
+    const ProseCounts fourPages = CountRecordProse(five);
+    EXPECT_EQ(fourPages.byPages[4], 1) << "four pages: " << ProseText(fourPages);
 }
 
 // A group of four records: quota 10 lines, one page break, 2/1/0/0 pages,
@@ -154,7 +204,7 @@
         group.open = c.open;
         contentcheck::Report report;
         CheckLedgerGroup(report, group, c.progress);
-        EXPECT_EQ(report.Differences(), c.differences) << c.name;
+        EXPECT_EQ(report.Differences(), c.differences) << c.name << ReportText(report);
     }
 }
 
@@ -162,14 +212,18 @@
 
 TEST_F(LedgerRule, PassesOnTheStoryAndPrintsEveryAssignment) {
     contentcheck::Report report;
-    ASSERT_TRUE(contentcheck::RunRule("paragraphs_ledger", report));
-    for (const auto& line : report.Lines()) EXPECT_FALSE(line.differs) << line.what << ": " << line.current;
+    ASSERT_TRUE(contentcheck::RunRule("paragraphs_ledger", report)) << "there is no rule paragraphs_ledger";
+    for (const auto& line : report.Lines()) EXPECT_FALSE(line.differs) << CheckText(line);
     int assignments = 0;
+    std::string counted;  // the checks counted as assignments, for the message
     // "records written" is 15 characters long. The size test comes first because size() - 15 would
     // wrap around on a shorter line.
     for (const auto& line : report.Lines())
-        if (line.what.size() > 19 && line.what.substr(line.what.size() - 15) == "records written") ++assignments;
-    EXPECT_EQ(assignments, 7) << "A to F and the records written before the ledger";
+        if (line.what.size() > 19 && line.what.substr(line.what.size() - 15) == "records written") {
+            ++assignments;
+            counted += "\n  " + CheckText(line);
+        }
+    EXPECT_EQ(assignments, 7) << "A to F and the records written before the ledger; counted:" << counted;
 }
 
 }  // namespace
